The tests for `venue init` check that it refuses an existing venue, but not that a refusal leaves the folder as it was. The folder they use has already been initialised, so output or pictures made before refusing would go unnoticed. A crashed run can also pass as a refusal, a folder with `sysdata/server.conf` is not tried, and neither are rows in every new table. The tests should pin these down, along with the pictures being JPEG files and a venue's own picture keeping its exact bytes, because a mistake here costs a venue its data.

The contract of `initVenue` has two halves. On success it creates two empty databases, the output folder and whichever welcome pictures are missing. On refusal it throws `std::runtime_error` and touches nothing. The tests describe the first half in detail, but they are thin on the words "empty" and "touching nothing", so I want to tighten both.

The main weakness is in `RefusesToOverwriteExistingDatabases`. It calls `ktv::venue::initVenue(venue)` on the folder first, so the folder already has everything that init makes. If init created its folders and pictures first and looked for the databases afterwards, the refusal would still happen and this test could not show the damage. The promise has to be tried in a folder where such leftovers would stand out.

That calls for a folder holding one database file and nothing else. There are two such cases, the library alone and the manager database alone, because the contract refuses when either exists. I cover both in one loop, each with its own folder under the same `TempDir`. The database file can hold a few bytes of plain text, because its existence is what counts. If init did try to open it as a database, the store's `Error` derives from `std::runtime_error`, so the expectation would most likely hold in that case too.

The contract names one more reason to refuse: a folder that is a room of a venue on a server, marked by `sysdata/server.conf`. I give that case its own test. It calls `initVenue` directly for the exception and also runs the program, which should fail with a message. The exact syntax of that file is not something I want this test to depend on. I write one short line into it and assume that its presence is probably what init looks at.

To check "nothing touched", I could list each thing that must not exist: no `output`, no `back.jpg`, no library, and so on. `EXPECT_FALSE` with `std::filesystem::exists` already serves that purpose for a single path. Such a list goes stale as soon as init learns to create something new, and it says nothing about files whose content changed. Comparing the whole folder before and after covers both with one expectation.

So `folderContents` walks the folder recursively and maps each relative name to the file's bytes, with a trailing slash for folders so that an empty folder counts as an entry. `changedSince` reads the folder again and returns the names that were added, removed or altered. I return names rather than comparing the two maps inside `EXPECT_EQ`, because a failed comparison of the maps would print whole JPEG files and databases into the test log.

Take a folder holding only `sysdata/manager.db`, and suppose init makes `output` before it refuses. The snapshot taken beforehand has two entries, `sysdata/` and `sysdata/manager.db`. Afterwards there is a third, `output/`, so `changedSince` returns a vector with that one name and the test fails on it. In the folder that `initVenue` has already completed, the same mistake changes no entry at all, which is why the bare folders are needed.

The snapshot is still useful in the existing refusal test, for a different reason: a queued row numbered 1001 is in the manager database there. The test reads that row back at the end, but it does not compare the other files. With the snapshot, the pictures and both databases must be byte for byte the same after the program has refused. I take the snapshot after the inner block closes, when the `Dataset` and its connection are gone, so SQLite's own closing work cannot appear as a change made by init.

The second weakness is `EXPECT_NE(code, 0)`. `runVenue` gives -1 when the program did not end by an exit of its own, for instance because a signal killed it. Since -1 is not 0, such a run satisfies the present check. With `EXPECT_GT(code, 0)`, a status of 1 passes and -1 fails. This is strictly narrower than before, because everything it accepts was accepted already. I also state the meaning of -1 in the comment above `runVenue`, because the expectations now rely on it.

The run without a command has the same problem, and it sits at the end of a test about overwriting, where it does not belong. I move it to a test of its own, require a positive status there, and require some output, since the existing comment says that usage is what the program shows. I do not pin the wording, because the usage text may change freely.

For emptiness, the success test opens one query on each database through the store, and a store query covers one table. Together those two queries read two of the four tables. A stray default row in either of the others would slip through. `rowCount` asks SQLite directly, and the test loops over whatever `userTables` returns for each file. It gives -1 when the count cannot be read, so an unreadable table can never pass as an empty one. The table name goes into the SQL text because a name cannot be bound as a parameter, and the names come from the database itself.

The pictures are currently judged by their size after `QImage` has loaded them. `QImage` can recognise a format from the content, so a PNG saved under the name `back.jpg` would probably load at 800 by 600 and pass. The contract says JPEG, so I also look at the first two bytes, which are FF D8 in every JPEG file. I prefer this to asking Qt for a format name, because the same format can go by either "jpg" or "jpeg" there.

The venue's own picture needs something similar. A size of 320 by 200 proves that init's 800 by 600 picture did not replace it, but it would not notice if init loaded the picture and saved it again with some loss of quality. I read the bytes before init runs and compare them afterwards. I use `EXPECT_TRUE` on the equality so that a failure does not print the image. The same test then checks that `backsmal.jpg` is made as well as `backbig.jpg`, since both were missing from the folder.

I leave two things out. I do not pin the text of the new refusals, because the contract promises an exception and a printed reason but no particular wording. I also do not try a captioned welcome picture, since drawing text probably needs a running Qt application and `venue init` makes only plain pictures. The existing expectations stay as strong as they were or become stricter, and everything new follows from what init documents, so the program itself should not need to change.

@@ -1,9 +1,14 @@
-// `venue init`: both databases with exactly the tables and columns the programs share.
+// `venue init`: both databases with exactly the tables and columns the programs share, all empty;
+// and a refusal that leaves the folder exactly as it was.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +62,63 @@
   return out;
 }
 
-// Runs the venue program; returns its exit status and what it printed.
+// Number of rows in the table; -1 when it cannot be read, so that never passes as empty.
+int rowCount(const std::string& db, const std::string& table) {
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  // A table name cannot be bound as a parameter; the names here come from userTables.
+  const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+  const int rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  sqlite3_finalize(s);
+  sqlite3_close(h);
+  return rows;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a small file, making the folders above it.
+void writeFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(fileBytes(path), text);
+}
+
+using Contents = std::map<std::string, std::string>;  // relative name, bytes
+
+// Everything below the folder; a folder's name ends in "/" and has no bytes.
+Contents folderContents(const std::string& dir) {
+  Contents out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = fileBytes(entry.path().string());
+  }
+  return out;
+}
+
+// The names added, removed or altered since `before` was taken. Names only, so a failed check does
+// not print whole pictures and databases.
+std::vector<std::string> changedSince(const Contents& before, const std::string& dir) {
+  const Contents after = folderContents(dir);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out.push_back(name);
+  return out;
+}
+
+// Runs the venue program; returns its exit status (-1 when it did not end by an exit of its own,
+// such as a crash) and what it printed.
 std::pair<int, std::string> runVenue(const std::string& args) {
   // 2>&1 sends the error output into the same pipe, so the returned text holds messages from both
   // streams.
@@ -109,6 +170,10 @@
             (Columns{{"ID", "INTEGER"}, {"number", "VARCHAR(50)"}, {"song_name", "VARCHAR(50)"},
                      {"song_path", "VARCHAR(50)"}}));
 
+  // No table starts with rows; the two store queries further down read only two of the four.
+  for (const std::string& db : {lib, mgr})
+    for (const std::string& table : userTables(db)) EXPECT_EQ(rowCount(db, table), 0) << table;
+
   // The stage's three welcome pictures, one at each of its design sizes.
   for (const auto& [name, size] : {std::pair{"backsmal.jpg", QSize(640, 480)},
                                    std::pair{"back.jpg", QSize(800, 600)},
@@ -117,6 +182,8 @@
     // check.
     const QImage picture(QString::fromStdString(venue + "/" + name));
     EXPECT_EQ(picture.size(), size) << name;
+    // QImage goes by the content, so the name alone does not prove a JPEG; its first bytes do.
+    EXPECT_EQ(fileBytes(venue + "/" + name).substr(0, 2), "\xFF\xD8") << name;
   }
 
   // Both open through the store and are empty.
@@ -140,15 +207,21 @@
   QImage own(320, 200, QImage::Format_RGB32);
   own.fill(Qt::red);
   ASSERT_TRUE(own.save(QString::fromStdString(venue + "back.jpg"), "JPEG"));
-  // Called in the test's own process; backbig.jpg is still made because it was missing.
+  const std::string before = fileBytes(venue + "back.jpg");
+  // Called in the test's own process; the two other pictures are still made because they were
+  // missing.
   ktv::venue::initVenue(venue);
   EXPECT_EQ(QImage(QString::fromStdString(venue + "back.jpg")).size(), QSize(320, 200));
+  // The same bytes: not even loaded and saved again.
+  EXPECT_TRUE(fileBytes(venue + "back.jpg") == before);
   EXPECT_EQ(QImage(QString::fromStdString(venue + "backbig.jpg")).size(), QSize(1024, 768));
+  EXPECT_EQ(QImage(QString::fromStdString(venue + "backsmal.jpg")).size(), QSize(640, 480));
 }
 
 TEST(VenueInit, RefusesToOverwriteExistingDatabases) {
   ktv::test::TempDir dir;
   const std::string venue = dir.file("v");
+  // A complete venue: a refusal that adds files shows only in the bare folders of the next test.
   ktv::venue::initVenue(venue);
   {
     ktv::store::Dataset ds(ktv::store::Connection::open(ktv::store::managerPath(venue)));
@@ -159,8 +232,10 @@
     ds.setString("number", "1001");
     ds.post();
   }
+  const Contents before = folderContents(venue);
   auto [code, out] = runVenue("init '" + venue + "'");
-  EXPECT_NE(code, 0);
+  EXPECT_GT(code, 0) << out;  // refused, not crashed (-1)
+  EXPECT_EQ(changedSince(before, venue), std::vector<std::string>{});
   // The refusal names the library file that already exists.
   EXPECT_NE(out.find("song_hm.db"), std::string::npos) << out;
 
@@ -175,8 +250,40 @@
   ds.setQuery(ktv::store::queries::requestQueue());
   ds.open();
   EXPECT_EQ(ds.asString("number"), "1001");  // the existing data is untouched
-
-  EXPECT_NE(runVenue("").first, 0);  // no command: usage, failure status
+}
+
+TEST(VenueInit, RefusalAddsNothingBesideASingleDatabase) {
+  ktv::test::TempDir dir;
+  const std::string libraryOnly = dir.file("library_only");
+  const std::string managerOnly = dir.file("manager_only");
+  for (const auto& [venue, db] :
+       {std::pair{libraryOnly, ktv::store::songLibPath(libraryOnly)},
+        std::pair{managerOnly, ktv::store::managerPath(managerOnly)}}) {
+    // Nothing but the one file is there, so an output folder or a picture made before the refusal
+    // would show.
+    writeFile(db, "already here");
+    const Contents before = folderContents(venue);
+    EXPECT_THROW(ktv::venue::initVenue(venue), std::runtime_error) << db;
+    EXPECT_EQ(changedSince(before, venue), std::vector<std::string>{}) << db;
+  }
+}
+
+TEST(VenueInit, RefusesARoomOfAVenueOnAServer) {
+  ktv::test::TempDir dir;
+  const std::string room = dir.file("room");
+  writeFile(room + "/sysdata/server.conf", "dbname=venue\n");
+  const Contents before = folderContents(room);
+  EXPECT_THROW(ktv::venue::initVenue(room), std::runtime_error);
+  auto [code, out] = runVenue("init '" + room + "'");
+  EXPECT_GT(code, 0) << out;
+  EXPECT_FALSE(out.empty());  // it says why
+  EXPECT_EQ(changedSince(before, room), std::vector<std::string>{});
+}
+
+TEST(VenueInit, WithoutACommandShowsUsageAndFails) {
+  auto [code, out] = runVenue("");
+  EXPECT_GT(code, 0) << out;
+  EXPECT_FALSE(out.empty());
 }
 
 }  // namespace
